When the fuzz target reads a field as a block of 32-bit words, it checks only that the number of words fits the field's length. Words decoded in the wrong byte order, or from the wrong offset, pass unnoticed, and the limit on the number of words is not tested on blocks directly. Wrong values or an ignored limit in an accepted block should stop the run.

When `block_words` accepts a field, the present code makes a single demand: four bytes a word, plus two, plus the digit in `f[1]`, must equal `f.size()`. That settles how many words there are and says nothing about their values. The call also leaves out the third argument, so it runs with the default `SIZE_MAX` and the refusal of an overlong block is never provoked here. `block_words` is declared to give the words most significant byte first, as signed words, and to return false when there are more than `most`. Both promises can be judged from the field alone, without knowing anything about the device.

Take the field `#14` followed by the bytes 00 00 00 01, seven bytes in all. The right result is one word, 1. If the decoder reversed the bytes it would give 16777216, and the present condition would still hold, because 4 + 2 + 1 is 7. With the new check the four bytes are put together again as 1, the comparison with 16777216 fails, and `require` aborts with a message that names the fault. The same field must then be accepted with a limit of 1, giving the same words, and refused with a limit of 0.

I put this into a helper, `require_block`, next to `require`, and move the length condition there unchanged, because the later steps rest on it. Once it holds, the words start at `f.size() - words.size() * 4`, so the loop reads inside the field. A few fixed example blocks could also catch a reversed byte order, but this target already receives arbitrary fields, and checking each accepted one covers signs, offsets and lengths that I would not think to list. I also prefer two extra calls at the exact boundary to one arbitrary fixed limit, which most small inputs would never reach.

Three details need care. The bytes go through `unsigned char`, since a plain `char` may be signed and would smear its sign over the higher bits. The comparison is made in `std::uint32_t`, so FF FF FF FE, which is the word -2, compares as 4294967294 on both sides and no out-of-range conversion to a signed type is needed. An empty block such as `#10` has no words: it must still be accepted with a limit of 0, but the call with one word less is skipped, because `words.size() - 1` would wrap round to the largest `std::size_t` and refuse nothing.

Each call gets a fresh vector, so the check does not depend on whether `block_words` clears its output or what it leaves there on refusal. The extra work is linear in the field's size, which should be acceptable for a fuzz run. The inputs worth keeping in a seed corpus are a block with one positive word, one with a negative word, one with several words and the empty block. Fields that `block_words` refuses are treated as before, and the reading of errors and numbers that follows is untouched.

@@ -24,6 +24,28 @@
     }
 }
 
+// A block that was read, judged by its own bytes: behind '#', the digit n
+// and the n digits of its length stand its words, four bytes each, most
+// significant first; and it is refused only past the most words allowed.
+void require_block(const std::string &f, const std::vector<std::int32_t> &words)
+{
+    require(f.size() >= 2 && words.size() * 4 + 2 + static_cast<std::size_t>(f[1] - '0') == f.size(),
+            "a block of another length than its words");
+    const std::size_t start = f.size() - words.size() * 4;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            bits = (bits << 8) | static_cast<unsigned char>(f[start + i * 4 + b]);
+        require(static_cast<std::uint32_t>(words[i]) == bits, "a word that is not its four bytes");
+    }
+    std::vector<std::int32_t> bounded;
+    require(block_words(f, bounded, words.size()) && bounded == words, "a block within its bound read otherwise");
+    if (!words.empty()) {
+        std::vector<std::int32_t> over;
+        require(!block_words(f, over, words.size() - 1), "a block past its bound that was read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,8 +61,7 @@
         joined += (i == 0 ? "" : ";") + f;
         std::vector<std::int32_t> words;
         if (block_words(f, words))
-            require(f.size() >= 2 && words.size() * 4 + 2 + static_cast<std::size_t>(f[1] - '0') == f.size(),
-                    "a block of another length than its words");
+            require_block(f, words);
         scpi_error_answer error;
         parse_error(f, error);
         std::vector<long long> numbers;
